TryStrToFloat sends every accepted text through the C library's general decimal conversion, even a plain "12.5" or "0.1". That conversion is built for arbitrarily long digits and extreme exponents, and most numbers that users type or settings hold need neither. Short numbers with a small power of ten should be computed directly from their digits, for the double target as well as for Extended. The outcome must not change: same accepted syntax, same correctly rounded value down to the last bit, same negative zero, same failures on overflow. Long or extreme numbers should keep their present conversion.

Today the work has two stages. NormalizedNumber checks the syntax and writes a plain copy of the number, and TryConvert passes that copy to ConvertPlain, which uses the C library under a fixed "C" locale. There is no other path: once the syntax check succeeds, TryConvert always calls ConvertPlain. The scan sees each digit, but it keeps only characters and a count, so the numeric meaning of the digits has to be worked out again from the string.

The general conversion has to cope with hundreds of digits and with exponents near the edge of the format. Typical input is far simpler. I know that the callers include a numeric edit field, angle and location parsing and an ini-file reader, and their values are probably a few digits with at most one separator. I have no measurement, so I treat the gain as an expectation and put the weight on keeping results identical.

There is a well-known case in which a decimal number can be converted with one floating-point operation. If the digits, read as an integer, are exact in the target type, and the needed power of ten is exact too, then a single multiplication or division rounds the true value exactly once. IEEE arithmetic rounds that operation correctly, so the result is the same value that a correctly rounding library conversion returns.

The limits follow from the formats. A power of ten is a power of five times a power of two, and only the power of five uses up significant bits. 5^22 fits in the 53 bits of a double and 5^27 fits in the 64 bits of the x87 type, so MaxExactPower returns 22 and 27. For the integer I use digits10, which is 15 for double and 18 for the x87 type; any integer with that many digits is exact there.

The direct path must stay off where this argument fails. If FLT_EVAL_METHOD is not 0, a double expression may be evaluated with extra precision and rounded a second time when it is stored, which can change the last bit. MaxExactPower therefore returns -1 for a 53-bit type in that case, and also for any format with neither 53 nor 64 bits. DirectValue then returns nothing and the C library does the work as before.

To feed this path I gather the integers during the existing scan. A small class, TDigitValue, takes one digit at a time, ignores leading zeros in its count and stops accumulating after 18 digits, which always fit in std::int64_t. TakeDigits passes each digit to it while still appending the character to the string. The same class serves the mantissa and the exponent, so an absurdly long exponent is recognised by its digit count and cannot overflow.

I considered letting the direct path read the plain string afterwards. That would leave the scanner alone, but it would mean a second small parser for a sign, a separator and an exponent that the first one has just recognised. I also considered recording only positions in the source text and writing the copy on demand. That would rewrite most of NormalizedNumber for the sake of a short string, so I keep the copy and return it in TPlainNumber beside the integers.

Take "12.5" with "." as separator and a double target. Under the present lines the text "12.5" is built and converted by the C library, giving 12.5. Under the new lines Mantissa is 125 with three digits, FractionDigits is 1 and Exponent is 0, so the power is -1. DirectValue builds the scale 10 and divides, 125 / 10, which gives 12.5 as well. For "0.1" it computes 1 / 10, which rounds to the double nearest to one tenth.

Now take "2.2250738585072011e-308", which the tests already parse. It has 17 significant digits, more than the 15 allowed for double, so DirectValue returns nothing and ConvertPlain receives the same text as today. For Extended the 17 digits would be acceptable, but the 16 fraction digits bring the power to -324, far below -27, so that target uses the C library too. Results near the bottom of the range are never computed by the new path.

Signs need some care. Negative comes from signedText, which is true only when a minus has been copied. The minus is applied to the mantissa before the multiplication or division, so the operation rounds the signed value; that matters if a program has selected a directed rounding mode. It also means that "-0" and "-." produce negative zero, because negating a floating-point zero keeps the sign and dividing or multiplying by a positive scale does not lose it.

An exponent marker without digits has to read as no exponent. The text form already handles this by adding the exponent only if it has digits. In the new members, "1e-" sets ExponentNegative but leaves the exponent value at 0, and negating the integer 0 changes nothing, so the power stays 0 and the result is 1. A separator without any digits leaves Mantissa at 0, so it reads as zero on the direct path.

Overflow keeps its present handling. The largest number that the direct path can produce for a double is below 10^15 times 10^22, and for the x87 type below 10^18 times 10^27, so it is always finite. "1e400" has a power of 400 and goes to the C library, where a double target becomes infinite and the existing std::isfinite check rejects it. AValue is still assigned only after that check, so a failed call leaves it alone.

The scale is built by repeated multiplication by ten instead of a table. Each intermediate product is itself a power of ten within the limit, so every step is exact, and at most 27 steps are needed. A table would avoid the loop, but it would need separate entries for each type. The opening comment and the comment on NormalizedNumber also have to change, since the C library stops being the only way to a value.

Tests should compare the result with the matching literal by exact equality, for both target types. For double the useful boundaries are 15 against 16 significant digits and "1e22" against "1e23"; for Extended on x87 they are 18 against 19 digits and "1e27" against "1e28". I would add leading zeros, as in "0000000000000000000012.5", trailing fraction zeros, "1e-", an exponent with more than 18 digits, and the sign bit of "-0" and "-.". The existing syntax and range tests should pass as they stand.

@@ -1,16 +1,21 @@
 /*
  * Turns number text into a floating-point value in two steps. NormalizedNumber walks the text once
  * with TScanner and writes a plain copy with "." as separator, or gives nothing on a syntax error;
- * ConvertPlain then hands that copy to the C library under a fixed "C" locale. TryConvert joins
- * the steps for both target types and assigns the result only on success.
+ * it also gathers the digits as integers. DirectValue computes a short number from those integers
+ * with a single rounding; for any other number ConvertPlain hands the copy to the C library under
+ * a fixed "C" locale. TryConvert joins the steps for both target types and assigns the result only
+ * on success.
  */
 #include "platform/TextToFloat.h"
 
 #include "platform/ConvertError.h"
 #include "platform/FormatSettings.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <optional>
 #include <string>
@@ -20,6 +25,28 @@
 bool IsDigit(QChar AChar) {
     return AChar >= u'0' && AChar <= u'9';
 }
+
+// A decimal integer gathered digit by digit. Leading zeros are not counted; beyond MaxDigits
+// digits only the count goes on and the value is no longer meaningful.
+class TDigitValue {
+public:
+    // Any integer of this length fits std::int64_t.
+    static constexpr int MaxDigits = 18;
+    void Add(QChar ADigit) {
+        if (FValue != 0 || ADigit != u'0') {
+            ++FDigits;
+        }
+        if (FDigits <= MaxDigits) {
+            FValue = FValue * 10 + (ADigit.unicode() - u'0');
+        }
+    }
+    int Digits() const { return FDigits; }
+    std::int64_t Value() const { return FValue; }
+
+private:
+    std::int64_t FValue = 0;
+    int FDigits = 0;
+};
 
 // A cursor that moves only forward over the text.
 class TScanner {
@@ -41,11 +68,12 @@
         while (Take(u' ')) {
         }
     }
-    // Appends the run of decimal digits to AOut and returns its length.
-    int TakeDigits(std::string& AOut) {
+    // Appends the run of decimal digits to AOut and to AValue and returns its length.
+    int TakeDigits(std::string& AOut, TDigitValue& AValue) {
         int count = 0;
         for (; IsDigit(Peek()); Next(), ++count) {
             AOut += static_cast<char>(Peek().unicode());
+            AValue.Add(Peek());
         }
         return count;
     }
@@ -65,20 +93,35 @@
     }
 }
 
-// Checks AText against the number syntax and rewrites it in the C library's
-// plain form ("-12.5e-3"); nothing else ever reaches the conversion.
-std::optional<std::string> NormalizedNumber(const QString& AText, QChar ASeparator) {
+// A number that passed the syntax check: its plain text, and the same number as integers.
+struct TPlainNumber {
+    std::string Text;
+    bool Negative = false;
+    // The digits on both sides of the separator, read as one integer.
+    TDigitValue Mantissa;
+    int FractionDigits = 0;
+    TDigitValue Exponent;
+    bool ExponentNegative = false;
+};
+
+// Checks AText against the number syntax, rewrites it in the C library's
+// plain form ("-12.5e-3") and gathers its digits; nothing else ever reaches
+// the conversion.
+std::optional<TPlainNumber> NormalizedNumber(const QString& AText, QChar ASeparator) {
     TScanner scanner(AText);
-    std::string out;
+    TPlainNumber number;
+    std::string& out = number.Text;
     scanner.SkipBlanks();
     TakeSign(scanner, out);
     // Only a minus has put anything into out by now.
     const bool signedText = !out.empty();
-    int digits = scanner.TakeDigits(out);
+    number.Negative = signedText;
+    int digits = scanner.TakeDigits(out, number.Mantissa);
     const bool hasSeparator = scanner.Take(ASeparator);
     if (hasSeparator) {
         out += '.';
-        digits += scanner.TakeDigits(out);
+        number.FractionDigits = scanner.TakeDigits(out, number.Mantissa);
+        digits += number.FractionDigits;
     }
     // A separator without digits is accepted, but a text with neither fails.
     if (digits == 0 && !hasSeparator) {
@@ -92,9 +135,11 @@
     if (scanner.Take(u'E') || scanner.Take(u'e')) {
         std::string exponent = "e";
         TakeSign(scanner, exponent);
+        // Only a minus adds to the "e".
+        number.ExponentNegative = exponent.size() > 1;
         // The exponent is collected apart and added only if it has digits: "2E+3" becomes "2e3",
         // while "1e-" becomes "1".
-        if (scanner.TakeDigits(exponent) > 0) {
+        if (scanner.TakeDigits(exponent, number.Exponent) > 0) {
             out += exponent;
         }
     }
@@ -103,7 +148,44 @@
     if (!scanner.AtEnd()) {
         return std::nullopt;
     }
-    return out;
+    return number;
+}
+
+// The largest power of ten that T holds exactly: 5^22 fits the 53 bits of a double, 5^27 the 64
+// bits of the x87 type. -1 switches the direct computation off, for other formats and where a
+// double expression is evaluated with excess precision and could be rounded twice.
+template <typename T> constexpr int MaxExactPower() {
+    constexpr int bits = std::numeric_limits<T>::digits;
+    if (bits == 64) {
+        return 27;
+    }
+    return bits == 53 && FLT_EVAL_METHOD == 0 ? 22 : -1;
+}
+
+// Computes a short number from its integers, or gives nothing. Mantissa and power of ten are both
+// exact in T, so the one multiplication or division yields the correctly rounded value.
+template <typename T> std::optional<T> DirectValue(const TPlainNumber& ANumber) {
+    constexpr int maxPower = MaxExactPower<T>();
+    // An integer of at most digits10 digits is always exact in T.
+    if (maxPower < 0 || ANumber.Mantissa.Digits() > std::numeric_limits<T>::digits10 ||
+        ANumber.Exponent.Digits() > TDigitValue::MaxDigits) {
+        return std::nullopt;
+    }
+    // The mantissa includes the fraction digits, so they lower the power: "12.5" is 125e-1.
+    const std::int64_t exponent = ANumber.Exponent.Value();
+    const std::int64_t power =
+        (ANumber.ExponentNegative ? -exponent : exponent) - ANumber.FractionDigits;
+    if (power < -maxPower || power > maxPower) {
+        return std::nullopt;
+    }
+    T scale = 1;
+    for (std::int64_t left = power < 0 ? -power : power; left > 0; --left) {
+        scale *= 10;
+    }
+    // The sign is applied before the rounding; a minus survives as negative zero.
+    const T mantissa = static_cast<T>(ANumber.Mantissa.Value());
+    const T value = ANumber.Negative ? -mantissa : mantissa;
+    return power < 0 ? value / scale : value * scale;
 }
 
 locale_t CLocale() {
@@ -127,8 +209,9 @@
     if (!plain) {
         return false;
     }
-    // The conversion rounds correctly; only an overflow comes back as infinity.
-    const T value = ConvertPlain<T>(*plain);
+    const std::optional<T> direct = DirectValue<T>(*plain);
+    // Both ways round correctly; only an overflow in the C library comes back as infinity.
+    const T value = direct ? *direct : ConvertPlain<T>(plain->Text);
     if (!std::isfinite(value)) {
         return false;
     }
